The Flash poster tests build every movie with 16-bit frame rectangle fields and version byte 10. Real files store the rectangle in whatever width the size needs, so a reader that only coped with 16 bits would pass today. The signature, version, stated length and the record of whether the tags were read are never checked. The damaged-movie cases do not check that frame size, rate and count survive. Please cover narrower and wider rectangles, the leading file fields for plain, zlib and LZMA movies, and the header values of the damaged movies that are still accepted.

The constructor of Movie writes the frame rectangle in one way. It puts the number 16 into the 5-bit width field and then writes x min, x max, y min and y max in 16 bits each. The comment above the struct speaks of 15-bit fields, which is not what the code does. So the movies from this builder share one rectangle layout, and the 5-bit width always holds the same value when the reader meets it.

That matters because the field width decides where the rest of the header lies. With 16-bit fields the rectangle takes 5 + 64 = 69 bits, which are filled up to 72, so the rate starts at byte 9 of the body. A reader that ignored the width and always skipped 9 bytes would produce the right rate, count and tags for each such movie. The tests could not tell it from a correct reader.

The padding has the same blind spot. The rectangle is 5 + 4n bits long for a field width of n, and that leaves a remainder of 5 bits in the last byte when n is even and 1 bit when n is odd. An even width therefore needs 3 padding bits and an odd width needs 7. With 16 as the sole width, the 7-bit case does not occur at all.

The other gap is in the eight bytes in front of the body. File writes the kind, the letters W and S, and the constant 10 as the version, followed by the length. TSwfPoster has fields for the signature, the version and the file length, and also bodyRead, which tells whether the tags were looked at. None of the tests reads these four fields, so a wrong value in them would go unnoticed.

I want the field width to be a parameter of the Movie constructor with 16 as its default. The movies that are already built with three arguments then keep their bytes exactly: for Movie(11000, 8000, 42), the 5-bit field still holds 16 and the four numbers still take 16 bits each. In the same way, File gets a version parameter that defaults to 10, so existing calls produce the same file as before.

An alternative would be to let the constructor work out the smallest width that fits the size, as an encoder probably does. I decide against it for two reasons. It would silently change the bytes of the existing movies, and some of the damage cases probably depend on a 9-byte rectangle. It would also rule out a rectangle whose fields are wider than necessary, which is legal and worth a case.

The fields are signed, so the caller has to choose a width that leaves the sign bit clear. A size may be at most 2^(n - 1) - 1, which is 32767 for 16 bits and 8191 for 14. The present comment gives only the 16-bit limit, so I restate it for any width and also mention that a 5-bit number cannot state a width above 31. I add no runtime check to the builder, since its callers are a handful of fixed tables.

Take a frame 40000 twips wide. With the present lines it goes into 16 bits as 0x9C40, whose top bit is set, so a signed read gives -25536. Such a movie cannot be expressed today. With 17-bit fields the sign bit has the value 65536, which leaves 40000 positive, and the rectangle takes 73 bits, or 10 bytes after padding. The rate then begins one byte later than in the 16-bit movies.

Take 11000 by 8000 with 15-bit fields as the second example. The rectangle has 65 bits and still fills 9 bytes, but its numbers start at different bit positions and the last 7 bits are padding. A reader that assumed 16-bit fields would find the rate in the right place and the wrong size. The two examples thus catch different mistakes, so I keep both in the table together with 9, 14 and 20 bits.

Each rectangle case should also show that the reader lands on the first tag. For this the movie has a background tag behind the header, and the test expects the colour 0x123456 along with size, rate and count. A frame count of 300 needs both of its bytes, so a reader that dropped the high byte would report 44. I also assert the body size before the tags are added, because a mistake in the builder should fail as such and not look like a reader fault.

For the leading fields I use literal expectations. Reading the values back out of the file's bytes would repeat the builder's own work in the test. The movie carries a tag of 1000 zero bytes, which makes the body 13 + 1006 + 2 = 1021 bytes long and the stated length 1029. The zlib file is much shorter than that, so a reader that reported the size of the file it was handed would fail. The version differs per kind: 5 for plain, 6 for zlib and 13 for LZMA.

The LZMA kind needs care, because its body is not decoded. The declaration of TSwfPoster says that bodyRead is not set for ZWS and that such movies give their header only. Signature, version and length stand in front of the compressed part, so I can expect them for all three kinds. For bodyRead I expect true for FWS and CWS and false for ZWS.

In the loop over damaged movies, an accepted file is now tested for its white background, but not for its frame size, rate or count. The documented promise is that a damaged body after a good header still gives the header. I therefore expect 200 by 100 twips, 1 frame and 24 << 8 as the rate there. The LZMA file is the exception: its size, rate and count lie in the part that is not read, so I expect 0 for them.

I leave a few things out on purpose. A rectangle whose minimum is not 0 would raise the question of whether the width is the maximum or the difference, and the declarations do not settle that. I also do not check bodyRead for the movies with lying tag lengths, since its meaning after a broken tag would have to be looked up in the reader first. The summary at the top of the file lists what is checked, so it has to name the new fields too.

@@ -1,7 +1,8 @@
 /*
  * Builds small Flash movies in memory, byte by byte, and checks what ReadSwfPoster takes from
- * them: frame size, rate, frame count, background colour and the bitmap placed ahead of the first
- * ShowFrame. Lossless and Cat make tag bodies, Movie appends them behind a movie header, and
+ * them: signature, version, stated length, frame size, rate, frame count, background colour and
+ * the bitmap placed ahead of the first ShowFrame. Lossless and Cat make tag bodies, Movie appends
+ * them behind a movie header with rectangle fields of a chosen width, and
  * Movie::File wraps the result as plain ('F'), zlib ('C') or header-only LZMA bytes. Most damage
  * is done by patching or cutting those bytes afterwards. Tags are stored in the order they are
  * added, so that order decides what counts as before the first frame.
@@ -45,13 +46,15 @@
   return Cat(t, Deflate(raw));
 }
 
-// A movie body: frame rectangle of 0..w, 0..h twips (15-bit fields), rate, count, then tags.
+// A movie body: frame rectangle of 0..w, 0..h twips (fields of fieldBits bits), rate, count, then
+// tags.
 struct Movie {
   std::vector<uint8_t> body;
-  // The rectangle's fields are signed, so a size must not exceed 32767 twips or it would read back
-  // negative.
-  Movie(int32_t w, int32_t h, uint16_t frames) {
-    // nbits = 16: 5 + 64 bits = 69 bits, 9 bytes.
+  // The rectangle's fields are signed, so a size must not exceed 2^(fieldBits - 1) - 1 twips, which
+  // is 32767 for 16 bits, or it would read back negative. The 5 bits that state the width allow 31
+  // at most.
+  Movie(int32_t w, int32_t h, uint16_t frames, int fieldBits = 16) {
+    // 5 + 4 * fieldBits bits, filled up to whole bytes: 69 bits and so 9 bytes for 16.
     uint64_t bits = 0;
     std::vector<bool> v;
     // Highest bit first, to match the packing below, where the first of eight bits ends up at the
@@ -60,7 +63,9 @@
       for (int i = n - 1; i >= 0; --i) v.push_back((value >> i) & 1);
     };
     // The 5-bit field width comes first, then x min, x max, y min, y max.
-    put(16, 5), put(0, 16), put(static_cast<uint32_t>(w), 16), put(0, 16), put(static_cast<uint32_t>(h), 16);
+    put(static_cast<uint32_t>(fieldBits), 5);
+    put(0, fieldBits), put(static_cast<uint32_t>(w), fieldBits);
+    put(0, fieldBits), put(static_cast<uint32_t>(h), fieldBits);
     (void)bits;
     while (v.size() % 8) v.push_back(false);
     for (size_t i = 0; i < v.size(); i += 8) {
@@ -82,8 +87,9 @@
       for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
     body.insert(body.end(), data.begin(), data.end());
   }
-  std::vector<uint8_t> File(char kind) const {
-    std::vector<uint8_t> out = {static_cast<uint8_t>(kind), 'W', 'S', 10};
+  // Three bytes of signature, then the version; they are stored plain in every kind.
+  std::vector<uint8_t> File(char kind, uint8_t version = 10) const {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(kind), 'W', 'S', version};
     // The stated length counts the 8 header bytes and the body before compression, for 'C' as
     // well.
     const uint32_t total = static_cast<uint32_t>(body.size() + 8);
@@ -120,6 +126,73 @@
     EXPECT_EQ(p.frameRate, 24 << 8);
     EXPECT_TRUE(p.hasBackground);
     EXPECT_EQ(p.background, 0x123456u);
+  }
+}
+
+// The field width decides on which byte the rate begins. An even width leaves 3 bits of padding
+// and an odd one 7, so both kinds are here.
+TEST(SwfPoster, FrameRectangleInOtherFieldWidths) {
+  struct Case {
+    const char* what;
+    int fieldBits;
+    int32_t w, h;
+    size_t rectangleBytes;
+  };
+  const Case cases[] = {
+      {"9 bits", 9, 200, 100, 6},
+      {"14 bits, filled to the limit", 14, 8191, 6000, 8},
+      {"15 bits", 15, 11000, 8000, 9},
+      {"17 bits, past 32767 twips", 17, 40000, 30000, 10},
+      {"20 bits, more than needed", 20, 11000, 8000, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 300 frames need the count's high byte as well.
+    Movie m(c.w, c.h, 300, c.fieldBits);
+    // The rate and the count take two bytes each.
+    ASSERT_EQ(m.body.size(), c.rectangleBytes + 4);
+    m.Tag(9, {0x12, 0x34, 0x56});
+    m.Tag(1, {});
+    for (char kind : {'F', 'C'}) {
+      SCOPED_TRACE(kind);
+      TSwfPoster p;
+      std::string error;
+      const auto file = m.File(kind);
+      ASSERT_TRUE(ReadSwfPoster(file.data(), file.size(), p, error)) << error;
+      EXPECT_EQ(p.widthTwips, c.w);
+      EXPECT_EQ(p.heightTwips, c.h);
+      EXPECT_EQ(p.frameRate, 24 << 8);
+      EXPECT_EQ(p.frameCount, 300);
+      // Found only when the tags are read from the right byte on.
+      EXPECT_TRUE(p.hasBackground);
+      EXPECT_EQ(p.background, 0x123456u);
+    }
+  }
+}
+
+TEST(SwfPoster, VersionAndStatedLengthOfEachKind) {
+  Movie m(11000, 8000, 42);
+  // The zeros compress well, so the stated length of 'C' cannot pass for the size of the file.
+  m.Tag(2, std::vector<uint8_t>(1000), true);
+  m.Tag(1, {});
+  struct Case {
+    char kind;
+    uint8_t version;
+    const char* signature;
+    bool bodyRead;
+  };
+  const Case cases[] = {{'F', 5, "FWS", true}, {'C', 6, "CWS", true}, {'Z', 13, "ZWS", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    TSwfPoster p;
+    std::string error;
+    const auto file = m.File(c.kind, c.version);
+    ASSERT_TRUE(ReadSwfPoster(file.data(), file.size(), p, error)) << error;
+    EXPECT_STREQ(p.signature, c.signature);
+    EXPECT_EQ(p.version, c.version);
+    // 8 header bytes and a body of 13 + 1006 + 2.
+    EXPECT_EQ(p.fileLength, 1029u);
+    EXPECT_EQ(p.bodyRead, c.bodyRead);
   }
 }
 
@@ -169,6 +242,13 @@
     // left unchecked.
     if (c.ok) {
       EXPECT_EQ(p.background, 0xFFFFFFu);
+      // Damaged tags must not cost the header. An LZMA file has its size, rate and count in the
+      // part that is not read, so they stay 0.
+      const bool lzma = c.file[0] == 'Z';
+      EXPECT_EQ(p.widthTwips, lzma ? 0 : 200);
+      EXPECT_EQ(p.heightTwips, lzma ? 0 : 100);
+      EXPECT_EQ(p.frameRate, lzma ? 0 : (24 << 8));
+      EXPECT_EQ(p.frameCount, lzma ? 0 : 1);
     }
   }
 }
